The capture parser call tests state the driver's protocol in the header comment but check it thinly. The forum format is read only with a quota of 1. Progress is checked only at its start and its end, and the mail format's opening call is checked only for its return value. Every test reads a single file, although an import run puts many through the same work files. Please cover other quotas, progress and quota on each later call, several files in one run, and what a rejected file leaves behind, so that a protocol slip fails here.

The header comment promises four things: the first call only opens, each later call writes at most its quota, progress adds up to the bytes read, and mail numbers come from the running identifier. The tests below it hold each promise for one narrow case. I want the shared helpers to enforce the protocol, so that each test that reads a file checks it without repeating it.

The forum test makes its opening call by hand: it begins a batch, expects `parse` to return false, ends the batch without looking at the result, and then checks `call.step` and `work.messages()`. The mail test for format 7 only asserts that the first `parse` returns false. If that parser wrote one mail while opening and two on the next call, the totals would still be 3 and then 5, and the test would pass.

`runCalls` has a similar blind spot. It records `work.messages()` after each call, but it ignores `call.progress` and `call.quota`. A progress sequence of 0, 300, 120 and finally the file size would satisfy the forum test, because only the start and the end are compared. The import driver shows this value as a percentage, so a backward step is a real defect.

The quota is the weakest point. The only run where it limits anything is the forum run with a quota of 1, whose expected totals are 1, 2, 3 and 4. The mail run has a quota of 100 and stops at three mails per call, well below it. A parser that treated every quota as 1, or that overshot by one when the quota is larger than 1, would not be judged on the second fault at all.

I put the opening call into a helper, `openFile`, which runs it inside a batch and requires that it does not finish, that the batch commits, that the file is not rejected, that `step` becomes `ContinueParsing` and that the message count stays where it was. The count is compared with its value before the call and not with zero, because the helper must also serve a second file in the same run. The helper ends the batch before its fatal assertion, so a failure does not leave a batch open for `TearDown`.

A fatal assertion inside a helper returns only from the helper. The mail test stops today when the first call fails, and I want to keep that. Callers therefore wrap `openFile` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The forum test becomes slightly stricter, since it used a non-fatal expectation there and did not check `endBatch`.

In `runCalls` I compare the growth of `work.messages()` with `call.quota`, and `call.progress` with its value before the call. Both checks apply to either parser. For the forum format, progress that never falls and ends at `fileSize` can also never exceed `fileSize` on the way. For the mail format I do not expect a final progress value, because no present check establishes one. A trace with the call number makes a failure easy to place.

The return type of `runCalls` stays a vector of running totals. I could return a record per call with messages and progress, but then each exact comparison such as 3 and 5 would need unpacking, and each test would have to remember to look at the other fields. Checking inside the loop keeps the existing expectations as they are and makes the protocol checks unavoidable.

For the quotas I use a value-parameterised suite over the forum sample with 2, 3, 4, 5 and 100. These cover a quota that divides the four messages, one that does not, one equal to the message count, and two above it. A parameterised test gets a fresh fixture for each value. That matters because a second reading of the same forum messages into the same work files would probably be counted as duplicates, and a plain loop in one test would then measure the wrong thing.

With a quota of 2, suppose a parser compares too late and produces totals of 3 and then 4. The present tests never use that quota, so they say nothing. With the new loop check, the first later call grows the count by 3, which is more than 2, and fails. A correct parser may give 2 and then 4, with or without a further call that writes nothing. The protocol says "at most", so I pin the final total of 4, the final progress and the absence of skipped messages, but not the number of calls.

A run reads many files, and the driver makes a new parser for each of them while the work files and the counter carry on. Reading the mail sample twice shows this well. The first reading gives 3 and 5, and the second must give 8 and 10, with the counter 10 above its start. The work files treat a repeated pair of database and number as a duplicate, so a parser that restarted its numbering would leave mails out, and `duplicates()` would no longer be 0.

The second case reads the mail sample and then the forum sample, switching format, variant and quota between the files. The totals must continue from 5 as 6, 7, 8 and 9, and the forum file's progress must start at 0 and end at its own size, not include the mail file's bytes. `firstCall` fills the fixture's one `request` again for each file, so the tests finish one file before they build the next call.

The rejection test checks the return value, the flag and the warning, but not the side effects. A parser that took an identifier before it found that the file cannot be opened would pass today. I read the counter before the call and require the same value after it, together with zero messages and zero carbon copies. The checks on the warning stay as they are.

I leave two things unpinned on purpose. I do not test the mail format with a quota below three, because the present checks only establish its limit of three per call under a quota of 100. I also do not expect the counter to stand still during forum reading, since resolving databases may draw on it. The header comment gains a sentence on runs of several files and on rejected files, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The capture parsers under the driver's call protocol: the first call
 // only opens, each later call writes at most its quota, progress adds up to
-// the bytes read, and mail numbers come from the running identifier.
+// the bytes read, and mail numbers come from the running identifier. The
+// files of one run follow one another, and a rejected file leaves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "import/capture/capture_parsers.h"
@@ -67,16 +70,35 @@
         return call;
     }
 
-    // Runs the parser to its end; the messages written after each call.
+    // Makes the first call, which must open the file and do nothing else. Messages of files read
+    // earlier in the run may be there already, so the count is compared with the one before.
+    void openFile(FormatParser& parser, ParserCall& call) {
+        const long long messagesBefore = work.messages();
+        work.beginBatch();
+        const bool done = parser.parse(call);
+        EXPECT_TRUE(work.endBatch());
+        ASSERT_FALSE(done);
+        EXPECT_FALSE(call.rejected);
+        EXPECT_EQ(call.step, ContinueParsing);
+        EXPECT_EQ(work.messages(), messagesBefore);
+    }
+
+    // Runs the parser to its end; the messages written after each call. Every call must keep to
+    // its quota and must not take progress back.
     std::vector<long long> runCalls(FormatParser& parser, ParserCall& call) {
         // Each parse runs inside its own batch, and `work.messages()` records the running total
         // after each call. The cap of 100 calls turns a parser that never reports done into a
         // failure instead of a hang.
         std::vector<long long> written;
         for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE("later call " + std::to_string(n + 1));
+            const long long messagesBefore = work.messages();
+            const double progressBefore = call.progress;
             work.beginBatch();
             const bool done = parser.parse(call);
             EXPECT_TRUE(work.endBatch());
+            EXPECT_LE(work.messages() - messagesBefore, call.quota);
+            EXPECT_GE(call.progress, progressBefore);
             written.push_back(work.messages());
             if (done) return written;
         }
@@ -91,16 +113,16 @@
     long long skipped = 0;
 };
 
+// The same calls with the quota as the parameter.
+class ParserQuota : public ParserCalls, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ParserCalls, FirstCallOpensOnlyAndEachCallWritesAtMostTheQuota) {
     const std::string file = captureSample("tapcis6/forum.msg");
     // With a quota of 1, the first parse only opens the file: it returns false, sets
     // ContinueParsing, writes nothing, and reports progress 0.
     ParserCall call = firstCall(19, file, false, 1);
     auto parser = capture::makeTapcis6Parser();
-    work.beginBatch();
-    EXPECT_FALSE(parser->parse(call));
-    work.endBatch();
-    EXPECT_EQ(call.step, ContinueParsing);
+    ASSERT_NO_FATAL_FAILURE(openFile(*parser, call));
     EXPECT_EQ(work.messages(), 0);
     EXPECT_EQ(call.progress, 0);
     // The four later calls add one message each. Progress then equals the file size, and nothing
@@ -110,6 +132,21 @@
     EXPECT_EQ(skipped, 0);
 }
 
+TEST_P(ParserQuota, EveryMessageIsWrittenWhateverTheQuota) {
+    ParserCall call = firstCall(19, captureSample("tapcis6/forum.msg"), false, GetParam());
+    auto parser = capture::makeTapcis6Parser();
+    ASSERT_NO_FATAL_FAILURE(openFile(*parser, call));
+    EXPECT_EQ(call.progress, 0);
+    // `runCalls` holds each call to the quota. How many calls it takes is the parser's business.
+    runCalls(*parser, call);
+    EXPECT_EQ(work.messages(), 4);
+    EXPECT_EQ(call.progress, static_cast<double>(call.fileSize));
+    EXPECT_EQ(skipped, 0);
+}
+
+// Below, at and above the four messages of the sample; 3 does not divide them evenly.
+INSTANTIATE_TEST_SUITE_P(Quotas, ParserQuota, ::testing::Values(2, 3, 4, 5, 100));
+
 TEST_F(ParserCalls, GoldenCompassWritesThreeMailsPerCall) {
     const std::string file = captureSample("goldencompass/mail.msg");
     ParserCall call = firstCall(7, file, true, 100);
@@ -117,12 +154,45 @@
     // `before` is read after SetUp, so the difference counts only the numbers that this parser
     // took.
     const LONG before = reservation.counter();
-    ASSERT_FALSE(parser->parse(call));
+    ASSERT_NO_FATAL_FAILURE(openFile(*parser, call));
+    // Opening takes no number.
+    EXPECT_EQ(reservation.counter(), before);
     // The totals of 3 and then 5 under a quota of 100 show this parser stopping at three mails per
     // call. The counter grows by one for each mail.
     EXPECT_EQ(runCalls(*parser, call), (std::vector<long long>{3, 5}));
     // Each mail took a number from the running identifier.
     EXPECT_EQ(reservation.counter(), before + 5);
+}
+
+TEST_F(ParserCalls, MailReadTwiceInOneRunTakesNewNumbers) {
+    const std::string file = captureSample("goldencompass/mail.msg");
+    const LONG before = reservation.counter();
+    // The second reading goes on from the running identifier, so none of its mails has the number
+    // of an earlier one and all five are written again.
+    for (const long long earlier : {0, 5}) {
+        ParserCall call = firstCall(7, file, true, 100);
+        auto parser = capture::makeGoldenCompassParser();
+        ASSERT_NO_FATAL_FAILURE(openFile(*parser, call));
+        EXPECT_EQ(runCalls(*parser, call), (std::vector<long long>{earlier + 3, earlier + 5}));
+    }
+    EXPECT_EQ(reservation.counter(), before + 10);
+    EXPECT_EQ(work.duplicates(), 0);
+}
+
+TEST_F(ParserCalls, AForumFileAfterAMailFileAddsToTheSameRun) {
+    ParserCall mail = firstCall(7, captureSample("goldencompass/mail.msg"), true, 100);
+    auto mailParser = capture::makeGoldenCompassParser();
+    ASSERT_NO_FATAL_FAILURE(openFile(*mailParser, mail));
+    EXPECT_EQ(runCalls(*mailParser, mail), (std::vector<long long>{3, 5}));
+    // The mail file is finished, so the request can be rebuilt for the forum file.
+    ParserCall forum = firstCall(19, captureSample("tapcis6/forum.msg"), false, 1);
+    auto forumParser = capture::makeTapcis6Parser();
+    ASSERT_NO_FATAL_FAILURE(openFile(*forumParser, forum));
+    // The messages add up over the files; the progress is that of the forum file alone.
+    EXPECT_EQ(forum.progress, 0);
+    EXPECT_EQ(runCalls(*forumParser, forum), (std::vector<long long>{6, 7, 8, 9}));
+    EXPECT_EQ(forum.progress, static_cast<double>(forum.fileSize));
+    EXPECT_EQ(work.duplicates(), 0);
 }
 
 TEST_F(ParserCalls, AFileThatCannotBeOpenedIsRejectedWithItsReason) {
@@ -132,10 +202,15 @@
     ParserCall call = firstCall(7, captureSample("goldencompass/mail.msg"), true, 100);
     call.fileName = file;
     auto parser = capture::makeGoldenCompassParser();
+    const LONG before = reservation.counter();
     // The parser reports done at once, marks the file rejected, and shows a single warning that
     // includes the system's reason.
     EXPECT_TRUE(parser->parse(call));
     EXPECT_TRUE(call.rejected);
+    // The rejected file leaves no record in the work files and takes no number.
+    EXPECT_EQ(work.messages(), 0);
+    EXPECT_EQ(work.carbonCopies(), 0);
+    EXPECT_EQ(reservation.counter(), before);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.last().caption, "Warning!");
     EXPECT_EQ(ui.last().text, file + " cannot be opened\r\nNo such file or directory\r\nThis file will be skipped!");
